The figure tests do not check two per-series settings of the SVG writer: whether a line is drawn through the points, and a legend text that differs from the series name. Please cover both, including a series that asks for neither line nor markers and a legend text shared by two panels, so that a regression there fails a test instead of silently changing a figure.

A `Series` carries two settings that change what a reader sees. `line` decides whether the points are joined, except that a series without markers always gets its line. `legend` replaces the name in the legend, and an empty `legend` falls back to the name. Both are documented in `svg_plot.h`, but the figure tests probably exercise only the defaults. A writer that ignored `line`, or printed the name where a legend text was given, would then still pass.

The checks can rest on what the SVG already exposes. Each series line is a `polyline` whose `data-name` is the series name, and `Attribute_Values` collects those attributes in document order. Legend texts have the class `legend-entry`, which `Texts_Of_Class` reads. I compare whole vectors and do not merely search for a substring, because a missing, extra or reordered entry then fails, and the message shows both lists. I do not check how a marker is drawn, since I would have to guess the element used for it.

For `line`, four series in one panel cover the combinations of `markers` and `line`. The expected names are "Line", "Line and points" and "Neither". "Points" has markers and `line` set to false, so it must be absent. "Neither" has both set to false and must still be drawn, because otherwise its data would vanish from the figure. If the writer looked at `line` alone, the list would shrink to "Line" and "Line and points". If it ignored `line`, "Points" would appear as a fourth name. Today neither mistake has a check aimed at it. With the new test, either one fails the comparison.

For `legend`, two panels each hold a series named "depth 1.5" with the legend text "Depth 1.5 m", and a series "Bilinear" without a legend text. The legend must read "Depth 1.5 m", "Bilinear", with each entry appearing once although both panels contain both series. The `data-name` values must remain "depth 1.5" and "Bilinear" for each panel, since the name is the key for colour and legend entry, and the legend text is only for display. I give the repeated series the same legend text in both panels, because the header does not say which text wins when they differ, and a test should not settle that by accident.

Both tests need short series that differ in a few fields, so a small helper, `Two_Point_Series`, builds them. Positional initialisation would put two bare booleans around a list of labels, which is easy to misread. The helper labels its two points when markers are on. The tests assert nothing about those labels, because a label may be drawn or listed under the figure depending on the room. The end heights differ between the series of a panel, so the lines do not coincide. Nothing in the writer has to change, as the expectations follow from its documented behaviour.

@@ -18,6 +18,18 @@
 bool Is_One_Two_Five(double step) {
     const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
     return std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 || std::fabs(mantissa - 5) < 1e-9;
+}
+
+// A series from the origin to (1, y_end), its two points labelled when it has markers.
+Series Two_Point_Series(const std::string& name, double y_end, bool markers, bool line) {
+    Series s;
+    s.name = name;
+    s.x = {0.0, 1.0};
+    s.y = {0.0, y_end};
+    s.markers = markers;
+    if (markers) s.point_labels = {"start", "end"};
+    s.line = line;
+    return s;
 }
 
 std::vector<std::string> Attribute_Values(const std::string& svg, const std::string& element_start,
@@ -122,6 +134,34 @@
     EXPECT_LT(ground, ys[1]);
 }
 
+TEST(SvgFigure, OnlyASeriesWithMarkersCanGoWithoutItsLine) {
+    Figure f;
+    Panel p;
+    p.series.push_back(Two_Point_Series("Line", 2.0, false, true));
+    p.series.push_back(Two_Point_Series("Line and points", 3.0, true, true));
+    p.series.push_back(Two_Point_Series("Points", 4.0, true, false));
+    p.series.push_back(Two_Point_Series("Neither", 5.0, false, false));   // drawn, or its data would vanish
+    f.panels.push_back(p);
+    EXPECT_EQ(Attribute_Values(Svg_Figure(f), "<polyline", "data-name"),
+              (std::vector<std::string>{"Line", "Line and points", "Neither"}));
+}
+
+TEST(SvgFigure, ALegendTextReplacesTheNameInTheLegendOnly) {
+    Figure f;
+    for (const char* title : {"Left", "Right"}) {
+        Panel p;
+        p.title = title;
+        p.series.push_back(Two_Point_Series("depth 1.5", 5.0, false, true));
+        p.series.back().legend = "Depth 1.5 m";
+        p.series.push_back(Two_Point_Series("Bilinear", 3.0, false, true));   // no legend text: the name
+        f.panels.push_back(p);
+    }
+    const std::string svg = Svg_Figure(f);
+    EXPECT_EQ(Texts_Of_Class(svg, "legend-entry"), (std::vector<std::string>{"Depth 1.5 m", "Bilinear"}));
+    EXPECT_EQ(Attribute_Values(svg, "<polyline", "data-name"),
+              (std::vector<std::string>{"depth 1.5", "Bilinear", "depth 1.5", "Bilinear"}));
+}
+
 TEST(SvgFigure, TickLabelsOfANarrowPanelDoNotOverlap) {
     // Numbers like 123456.789 on a 120-pixel axis: the axis takes fewer ticks until the labels,
     // at most 7 pixels a character, leave room between them.
